The pipeline tests only check what happens to a request for renewed confirmation when nobody can answer it: the refusal reaches the caller. The client's other path, where it re-authenticates and repeats the call, is not exercised here over the real transport. Please cover that round trip against the devserver: a confirmed call is repeated and succeeds with the new cookie, one call asks for confirmation at most once, a failed confirmation does not repeat the call, and aborting during the confirmation stops everything. Also pin down that without a way to confirm, each refused call is sent once.

The `Pipeline` fixture has an empty body, so its cases work with a client exactly as `DevServerFixture` builds it. The table of scripted faults has one row for `Fault::reauthRequired()`, and it expects an `APIError` of kind `ReauthRequired` with the message "Confirmation requise." and the code "reauth_required". That is the right answer for a client with nobody to ask, but it is only half of what the client promises.

`APIClient` has a hook, `setReauthenticator`, and its contract is that a call is repeated once after a passkey re-authentication when the server asks for it. That behaviour spans several exchanges: the refused request, the confirmation, and the repeat. Mistakes in the order, in the cookie or in the number of attempts only show up on the wire, and the wire is what this file compares with the caller's result.

The first need is a reauthenticator that a test can install. Its type takes a `QObject*` and a `Done<void>`, and returns a `Call`. Calling `done` straight from the hook and returning an empty `Call` would be the shortest version, but it would break the rule that results arrive from the event loop and never inside the call that started the work. A test built that way would exercise a shape that the client never has to support.

So I let the confirmation be a real exchange: a POST to "/api/dev/sign-in" through the same client, bound to the context that the hook receives. A success becomes an empty `Result<void, APIError>`, and a failure passes its error on. This has three advantages. The confirmation is recorded by the devserver like any other request, it can be given a scripted fault, and it can be held open while a test acts. A full passkey ceremony would add many steps that have nothing to do with the pipeline.

The helper belongs in `Pipeline` and not in the shared `DevServerFixture`, because only these cases need it and that header serves other tests too. It is opt-in: a case calls `confirmBySigningIn()` when it wants it, so the existing cases keep a client without a reauthenticator. A `confirmations` counter sits beside it, since the number of times the hook runs is part of what has to be checked. The lambda captures the fixture, which is safe because the client is destroyed in `TearDown`, before the fixture itself.

The expected refusal is now needed in two tests, the table and the case where the server refuses twice. I move it into a small function, `confirmationRequired()`, next to `header`. The row in the table then compares against the same kind, message and code as before, so that check loses nothing.

Take a GET of "/api/conversations" with one scripted `reauthRequired()`. With no hook installed, as in the table, the caller receives the `ReauthRequired` error. With `confirmBySigningIn()` the same script should give a successful answer with a "conversations" member, and the devserver should have recorded four requests: the initial sign-in, the refused GET, the confirming POST and the repeated GET.

Reading those four by index pins the order as well as the count. I also compare the Cookie header of the repeat with that of the refused request and expect them to differ. The sign-in shortcut issues a new session token each time, so a repeat that reused the header taken before the confirmation would send the old token. Against a server that retires the old session on confirmation, such a client would fail, so this is worth its own check. `attemptSend` takes the `APIRequest` and not a built request, so the header is probably taken afresh for the repeat.

The second example is the limit. If the fault is scripted with a count of 2, the first GET is refused, the confirmation succeeds, and the repeat is refused again. The caller should then get `confirmationRequired()`, with `confirmations` at 1 and two requests to the path. A client that kept asking would instead use up both faults and succeed on a third attempt, so the error and the count both catch that mistake.

The limit must hold per call and not for the client's whole life. In the same test I therefore script one more refusal and send a new call. It should be confirmed and succeed, which brings `confirmations` to 2 and the requests to that path to 4. Without this second half, a client that remembered its single repeat for ever would pass.

For a failed confirmation I script a 503 on the sign-in path. The call must fail, and the conversation path must have been requested only once, since nothing was confirmed. I do not check which error the caller receives, the original refusal or the confirmation's own, because the client's documented contract does not settle it. Expecting one of them would turn a guess into a requirement.

Aborting during the confirmation is the subtle case, because the call is then waiting on an inner operation and not on its own reply. `holdAnswers` keeps the sign-in outstanding, so the test waits until `heldAnswers` is 1 instead of relying on a delay. It then aborts, releases the held answer and waits for the operation to be destroyed. After that the callback must not have run, and the path must still show one request. Using `hang()` for the sign-in would also stall it, but releasing the answer gives a wrongly surviving confirmation a chance to go through.

The table deserves one more check of its own. After the loop I compare the number of requests to "/api/conversations" with `std::size(cases)`, which is 4. Each fault answers one request and is then gone, so every row that sees its error was answered on its first attempt. The count states this directly: without a reauthenticator, the refusal is not repeated either.

The new cases go after the locked-session test, because the comment at the end of the table refers to that test as the next one, and putting anything in between would make the comment false. The file's opening comment lists what the tests cover, so it has to name the re-authentication round trip too. The client and the devserver stay as they are, since everything the new cases call is already there.

@@ -1,5 +1,6 @@
 // The request pipeline over the real transport, against the devserver: what arrives on the wire,
-// cookies, and every scripted fault mapped to the right APIError.
+// cookies, every scripted fault mapped to the right APIError, and the round trip of a call that the
+// server wants confirmed first.
 #include "DevServerFixture.h"
 #include <QUrl>
 
@@ -16,7 +17,34 @@
 // meet them, and each one is used up by that request. Most cases call signIn() first, because the
 // conversation routes answer 401 without a session. Where a case needs a second origin or a closed
 // port, it starts a DevServer of its own.
-class Pipeline : public DevServerFixture {};
+class Pipeline : public DevServerFixture {
+protected:
+    // Gives the client a way to confirm: a second sign-in takes the place of the passkey ceremony.
+    // It is a real exchange, so it is recorded, and can be held or made to fail like any other.
+    // Without this call the client has no reauthenticator.
+    void confirmBySigningIn() {
+        client->setReauthenticator([this](QObject* caller, APIClient::Done<void> done) {
+            ++confirmations;
+            return client->send({HTTPMethod::Post, QStringLiteral("/api/dev/sign-in")}, caller,
+                                [done = std::move(done)](auto result) {
+                                    if (!result.ok()) {
+                                        done(result.error());
+                                        return;
+                                    }
+                                    done(Result<void, APIError>());
+                                });
+        });
+    }
+
+    // How many times the client asked for a confirmation.
+    int confirmations = 0;
+};
+
+// What the caller gets when Fault::reauthRequired() is the last word.
+APIError confirmationRequired() {
+    return APIError{APIError::Kind::ReauthRequired, QStringLiteral("Confirmation requise."),
+                    QStringLiteral("reauth_required")};
+}
 
 std::string header(const devserver::RecordedRequest& request, const char* name) {
     return request.header(name).value_or("<none>");
@@ -94,9 +122,7 @@
         APIError expected;
     };
     const Case cases[] = {
-        {"reauth", Fault::reauthRequired(),
-         APIError{APIError::Kind::ReauthRequired, QStringLiteral("Confirmation requise."),
-                  QStringLiteral("reauth_required")}},
+        {"reauth", Fault::reauthRequired(), confirmationRequired()},
         {"rate limited", Fault::rateLimited("7"), limited},
         {"server error", Fault::serverError(503, "req-42"),
          APIError::server(503, QStringLiteral("Erreur interne."), QStringLiteral("internal"),
@@ -111,6 +137,8 @@
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.error(), c.expected) << c.name << ": " << result.error().message.toStdString();
     }
+    // One request per case: without a reauthenticator even the first one is not repeated.
+    EXPECT_EQ(server.state().requestsTo("/api/conversations").size(), std::size(cases));
     // None of these errors ends the session, not even the request for renewed confirmation; a
     // locked session does, as the next test shows.
     EXPECT_TRUE(client->hasSession());
@@ -129,6 +157,78 @@
     EXPECT_EQ(ended, 1);
     // Without the cookie the server now refuses with an ordinary 401.
     EXPECT_EQ(requestJSON({HTTPMethod::Get, QStringLiteral("/api/conversations")}).error().status(), 401);
+}
+
+TEST_F(Pipeline, AConfirmedCallIsRepeatedWithTheNewCookie) {
+    signIn();
+    confirmBySigningIn();
+    server.state().script("/api/conversations", devserver::Fault::reauthRequired());
+    const auto result = requestJSON({HTTPMethod::Get, QStringLiteral("/api/conversations")});
+    ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+    EXPECT_TRUE((*result)[u"conversations"_qs].has_value());
+    EXPECT_EQ(confirmations, 1);
+
+    const auto requests = server.state().requests();
+    // The sign-in, the refused call, the confirmation and the repeated call.
+    ASSERT_EQ(requests.size(), 4u);
+    const auto& refused = requests[1];
+    const auto& repeated = requests[3];
+    EXPECT_EQ(refused.path, "/api/conversations");
+    EXPECT_EQ(requests[2].path, "/api/dev/sign-in");
+    EXPECT_EQ(repeated.method, "GET");
+    EXPECT_EQ(repeated.path, "/api/conversations");
+    // The confirmation issued a new session, and the repeat must carry that one.
+    EXPECT_TRUE(header(repeated, "cookie").find("__Host-pln_session=") != std::string::npos);
+    EXPECT_NE(header(repeated, "cookie"), header(refused, "cookie"));
+}
+
+TEST_F(Pipeline, ACallIsConfirmedAtMostOnce) {
+    signIn();
+    confirmBySigningIn();
+    // The repeat is refused as well; a third attempt would succeed.
+    server.state().script("/api/conversations", devserver::Fault::reauthRequired(), 2);
+    const auto refused = requestJSON({HTTPMethod::Get, QStringLiteral("/api/conversations")});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), confirmationRequired());
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(server.state().requestsTo("/api/conversations").size(), 2u);
+
+    // The limit is per call: the next one may be confirmed again.
+    server.state().script("/api/conversations", devserver::Fault::reauthRequired());
+    const auto next = requestJSON({HTTPMethod::Get, QStringLiteral("/api/conversations")});
+    EXPECT_TRUE(next.ok());
+    EXPECT_EQ(confirmations, 2);
+    EXPECT_EQ(server.state().requestsTo("/api/conversations").size(), 4u);
+}
+
+TEST_F(Pipeline, AFailedConfirmationDoesNotRepeatTheCall) {
+    signIn();
+    confirmBySigningIn();
+    server.state().script("/api/conversations", devserver::Fault::reauthRequired());
+    server.state().script("/api/dev/sign-in", devserver::Fault::serverError(503, "req-43"));
+    EXPECT_FALSE(requestJSON({HTTPMethod::Get, QStringLiteral("/api/conversations")}).ok());
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(server.state().requestsTo("/api/conversations").size(), 1u);
+}
+
+TEST_F(Pipeline, AbortingDuringTheConfirmationStopsTheCall) {
+    signIn();
+    confirmBySigningIn();
+    server.state().script("/api/conversations", devserver::Fault::reauthRequired());
+    server.state().holdAnswers("/api/dev/sign-in");
+    bool called = false;
+    Call call = client->send({HTTPMethod::Get, QStringLiteral("/api/conversations")}, &context,
+                             [&](auto) { called = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.state().heldAnswers("/api/dev/sign-in") == 1; },
+                                patience(5000)));
+    const QPointer<Operation> operation = call.operation();
+    call.abort();
+    // The confirmation could now succeed, but nobody waits for it any more.
+    server.state().releaseAnswers("/api/dev/sign-in");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return operation.isNull(); }, patience(20'000)));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(server.state().requestsTo("/api/conversations").size(), 1u);
 }
 
 TEST_F(Pipeline, CrossOriginRedirectIsRefusedAndTheCookieStaysHome) {
